The grid model's tests barely look past the first row. The refresh test never changes its second display, and the comment test has a single display and never checks which row was reported. The second row's tool tip is checked only while it has no statistics. A mistake in row numbers could pass unnoticed.

Please cover changes, comment edits and answer statistics on the second row. Also check that refreshed cells are not announced twice, that an edited comment is not stored by the model, and that reloading follows a display being added or removed.

The grid's item model exists to say which row and which cell changed, so the row number is the part of its output that matters most. The tests in this file are weak exactly there. The refresh test puts a second counting display with address "01" into the list but discards the reference that Put returns, and nothing in the test changes that display afterwards. The comment test puts a single timer display into its list, so row 0 is the only row that an edit can name.

Two faulty models show what slips through. Suppose a model always emitted CommentEdited with row 0. The present comment test reads the text "note" from edited[0][1] and never reads edited[0][0], so it passes. With two timer displays and an edit of "later" on row 1, edited[1][0] has to be 1, and the faulty model delivers 0. Now suppose a model announced every change on row 0. The refresh test cannot notice, because its second display keeps its values. Once live value 2 of that display becomes "7", both ends of the second signal's range have to be index(1, 2), and a range on row 0 fails.

The refresh test also has room for a check on the texts the model keeps. The model's header says it remembers the texts it last handed out and announces only real changes. A refresh that compares correctly but forgets to store the new texts would report the same cells ten times a second while polling runs. Calling Refresh again without touching anything pins this down: it has to return 0, and the spy's count has to stay at 1. I do this before changing the second display, so that the following result of 1 belongs to that display alone.

For the second row I change one field only. I do not change both rows before one refresh, because I know of no promise about whether two changed rows arrive as one signal or two, and a test should not settle that by accident. A single changed cell leaves no such doubt. The range starts and ends at the same index, the first row still shows "42", and the second row shows "7".

The comment test needs a known starting text to prove that the model stores nothing. An empty comment would do for a bare comparison, but a visible text such as "second" makes a failure easier to read. Put is where the displays are made, so I give it an optional comment argument after the name. It defaults to an empty string, which is also what ExportComment holds in a new record, so calls that leave it out get the same display as today. Setting the field after each Put call would work too, but it would repeat the same assignment in two tests.

With that in place, the comment test can follow an edit all the way through. After "later" is entered on row 1, the display's snapshot and the cell both still read "second", and Refresh returns 0. This matches the header's statement that the text is handed on and never stored in the model. Then the test plays the part of the owner and writes "later" into the record. Refresh returns 1, and the cell shows the new comment. Together these steps separate the two halves of the contract, which a check of the signal alone cannot do.

Reload deserves a test of its own, because the other tests keep their lists at a fixed length once the model has them. I start with one timer display, add another, call Reload and expect two rows, with "second" in the comment cell of the new row. A refresh right after that returns 0, since the reload has already read every record.

The removal case is the more telling one for row numbers. Erasing the first display moves the second one from row 1 to row 0. After Reload there is one row, and its comment cell has to read "second". If the model dropped its last remembered row instead of reading the list again, that cell would read "first". I do not ask for rowCount between the change of the list and the Reload call, because the header only says what Reload is for, not what the model answers before it.

The tool tip test already looks at the second row, but only for the text "No link statistics yet". That does not show that real figures reach the right row. I record one answered query of 5.0 ms for address "01" and expect the tip to begin with one query sent and one answer taken, with last, mean and maximum all at 5.0 ms. I leave out the text for a display without failures, since I would have to assume its wording. The first row's tip has to equal the string already held in tip, which shows that the new figures do not leak across addresses.

Locking follows the existing rule. Each change to a display happens in a block that holds FieldLock and ends before Refresh runs. This matters because the model reads the records through Snapshot, which takes the same non-recursive mutex, so holding the lock across Refresh on one thread would be an error. Erasing a display needs no lock here, as no other thread is involved, and the reload test does not use the removed display again.

The comment at the top of the file says that a test changes a display, the statistics or a cell. With the reload test, the list itself is also something a test changes, so I extend that sentence. The model and its header stay untouched, and the existing expectations keep their values. What the additions rest on is mostly stated in the model's header; that the comment cell shows ExportComment as it stands is my inference from the column's kind, and it is probably safe.

@@ -13,15 +13,17 @@
 // Checks the grid's item model against display lists built in memory, with neither a window nor a
 // line. Put adds a display to the list of its type and returns a reference to it, which stays good
 // when the list grows because the list holds pointers. A test hands one list to the model, changes
-// a display, the statistics or a cell, and then reads the outcome back through signal spies and
-// the model's roles. The lists and the statistics belong to the test and are declared before the
-// model, so they outlive it.
+// the list, a display, the statistics or a cell, and then reads the outcome back through signal
+// spies and the model's roles. The lists and the statistics belong to the test and are declared
+// before the model, so they outlive it.
 TTarsaSeriesDisplay& Put(TAcqDisplayLists& lists, int type, const QString& address,
-                         const QString& name = QStringLiteral("x")) {
+                         const QString& name = QStringLiteral("x"),
+                         const QString& comment = {}) {
     auto display = std::make_unique<TTarsaSeriesDisplay>();
     display->DisplayType = static_cast<uint8_t>(type);
     display->DisplayAddress = address;
     display->DisplayName = name;
+    display->ExportComment = comment;
     lists[type].push_back(std::move(display));
     return *lists[type].back();
 }
@@ -31,7 +33,7 @@
 TEST(AcqGridModelTest, RefreshSignalsOnlyTheCellsThatChanged) {
     TAcqDisplayLists lists;
     TTarsaSeriesDisplay& first = Put(lists, dtCounting, "00", "A");
-    Put(lists, dtCounting, "01", "B");
+    TTarsaSeriesDisplay& second = Put(lists, dtCounting, "01", "B");
     TAcqGridModel model;
     model.SetDisplayList(&lists[dtCounting], dtCounting);
     EXPECT_EQ(model.rowCount(), 2);
@@ -58,11 +60,27 @@
     EXPECT_EQ(model.index(0, 2).data().toString(), "42");
     EXPECT_EQ(model.index(0, 7).data(TAcqGridModel::LampRole).toBool(), false);
     EXPECT_EQ(model.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), "Count");
+    // Cells that were announced once are not announced again.
+    EXPECT_EQ(model.Refresh(), 0);
+    EXPECT_EQ(changed.count(), 1);
+
+    {
+        std::lock_guard lock(second.FieldLock);
+        second.LiveValues[2] = "7";
+    }
+    // The only changed cell lies in row 1, so the range begins and ends there.
+    EXPECT_EQ(model.Refresh(), 1);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed[1][0].toModelIndex(), model.index(1, 2));
+    EXPECT_EQ(changed[1][1].toModelIndex(), model.index(1, 2));
+    EXPECT_EQ(model.index(0, 2).data().toString(), "42");
+    EXPECT_EQ(model.index(1, 2).data().toString(), "7");
 }
 
 TEST(AcqGridModelTest, OnlyTheExportCommentIsHandedOn) {
     TAcqDisplayLists lists;
-    Put(lists, dtTimer, "00");
+    Put(lists, dtTimer, "00", "A", "first");
+    TTarsaSeriesDisplay& second = Put(lists, dtTimer, "01", "B", "second");
     TAcqGridModel model;
     model.SetDisplayList(&lists[dtTimer], dtTimer);
     QSignalSpy edited(&model, &TAcqGridModel::CommentEdited);
@@ -72,6 +90,41 @@
     EXPECT_EQ(edited[0][1].toString(), "note");
     EXPECT_TRUE(model.flags(model.index(0, 4)) & Qt::ItemIsEditable);
     EXPECT_FALSE(model.flags(model.index(0, 2)) & Qt::ItemIsEditable);
+
+    // The signal names the row that was edited.
+    EXPECT_EQ(edited[0][0].toInt(), 0);
+    model.setData(model.index(1, 4), "later", Qt::EditRole);
+    ASSERT_EQ(edited.count(), 2);
+    EXPECT_EQ(edited[1][0].toInt(), 1);
+    EXPECT_EQ(edited[1][1].toString(), "later");
+    // The model stores nothing: the cell follows the display's own comment.
+    EXPECT_EQ(second.Snapshot().ExportComment, "second");
+    EXPECT_EQ(model.Refresh(), 0);
+    EXPECT_EQ(model.index(1, 4).data().toString(), "second");
+    {
+        std::lock_guard lock(second.FieldLock);
+        second.ExportComment = "later";
+    }
+    EXPECT_EQ(model.Refresh(), 1);
+    EXPECT_EQ(model.index(1, 4).data().toString(), "later");
+}
+
+TEST(AcqGridModelTest, ReloadFollowsAddedAndRemovedDisplays) {
+    TAcqDisplayLists lists;
+    Put(lists, dtTimer, "00", "A", "first");
+    TAcqGridModel model;
+    model.SetDisplayList(&lists[dtTimer], dtTimer);
+    Put(lists, dtTimer, "01", "B", "second");
+    model.Reload();
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.index(1, 4).data().toString(), "second");
+    EXPECT_EQ(model.Refresh(), 0); // the reload has read every cell
+
+    // Without the first display the second one moves up to row 0.
+    lists[dtTimer].erase(lists[dtTimer].begin());
+    model.Reload();
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.index(0, 4).data().toString(), "second");
 }
 
 TEST(AcqGridModelTest, RowToolTipShowsTheDisplaysLinkStatistics) {
@@ -98,4 +151,12 @@
     // The carriage return that ends the recorded text appears as <CR>.
     EXPECT_TRUE(tip.endsWith(": Packet Failed: Response = 00:1<CR>")) << tip.toStdString();
     EXPECT_EQ(model.index(1, 0).data(Qt::ToolTipRole).toString(), "No link statistics yet");
+    // An answer from the second display shows in its own row and leaves the first row's tip alone.
+    statistics.Record(TrafficLine::Poll, "01", LinkOutcome::Answered, 5.0);
+    const QString secondTip = model.index(1, 0).data(Qt::ToolTipRole).toString();
+    EXPECT_TRUE(secondTip.startsWith("Queries sent: 1, answers taken: 1\n"))
+        << secondTip.toStdString();
+    EXPECT_TRUE(secondTip.contains("Answer time: last 5.0 ms, mean 5.0 ms, max 5.0 ms"))
+        << secondTip.toStdString();
+    EXPECT_EQ(model.index(0, 1).data(Qt::ToolTipRole).toString(), tip);
 }
